A body that a cheat test stores for the kept hit or flag routine can cause trouble outside the place that got it wrong. It stays stored after its test ends, so a later test that does not use `CheatTest` can run it with dead captures. If it returns without removing exactly its 4-byte return address, nothing is said at that call, and the guest stack is simply off from there on.

Stored bodies should end with their test. A body that returns wrongly should fail the test at that call, naming the routine, with the stack put right afterwards. Correct bodies must behave as today.

`hit_body` and `flag_body` are namespace-level `std::function` objects, and a test assigns a lambda to them to stand in for the game's own routine. `kept_001E1680` and `kept_001DB520` then call whatever is stored, or add 4 to `g_regs.esp` when nothing is. Two things about this arrangement are too loose: how long a body lives, and what happens when a body breaks the rule for returning.

The lifetime problem comes from where the two objects are cleared. `CheatTest::SetUp` sets both to `nullptr`, but `CheatTest::TearDown` only restores the clock and calls `GameTest::TearDown`. A body therefore survives the test that stored it, until the next `CheatTest` starts. A lambda that captures by reference then refers to locals that no longer exist.

As long as the next test is also a `CheatTest`, the leftover does no harm, because `SetUp` clears it before the test body runs. The gap is a test in the same binary built on `GameTest` directly, or on some other fixture. If such a test reaches the hit or flag routine, it runs the previous test's lambda. The outcome then depends on test order, which makes it unpleasant to track down.

The fix is to clear the bodies in `TearDown` as well. I keep the clearing in `SetUp`, because a test outside this fixture can also assign these objects, and a cheat test should still start with neither set. Since both places now need the same two assignments, I put them in a small helper, `drop_bodies`, so that a third stored body would have one place to be added. In `TearDown` it goes first, before the clock is restored and the base fixture is torn down.

The second problem is the return. The present comment says that dropping the 4-byte return address is the whole return, and that a body that is set must do this itself. Nothing enforces that rule. A lambda that forgets `g_regs.esp += 4` looks perfectly normal, and the kept routine returns to its caller with the stack pointer wrong.

Take an entry `esp` of 0x00F90000. With no body stored, the present code leaves 0x00F90004, which is right. With a body that forgets the return, it leaves 0x00F90000, so the caller's next pop reads the stale return address. With a body that drops 8 bytes, it leaves 0x00F90008, and one word of the caller's is lost. `testkit::call_sub` checks the balance of the function it calls, so a test that goes through it probably does fail in the end, but the message is about the outer function and not the lambda at fault.

I want the failure at the point where the body returns. A shared `run_kept` records `esp` on entry, runs the body if there is one, and expects the difference to be 4. The message names the kept routine, so the reader knows which of the two stored bodies to look at. I compute the difference as a signed number, because "removed 0" or "removed 8" says more than two raw stack addresses, and a body that leaves extra pushes behind shows up as a negative value.

After the check, `run_kept` sets `esp` to the entry value plus 4 in every case. For the three inputs above, the new code leaves 0x00F90004 each time, and the last two also record a failure, with 0 and 8 bytes removed. Putting the stack right matters because `EXPECT_EQ` does not stop the test. Without the correction, the caller would go on with a shifted stack and bury the useful message under later failures, or perhaps a crash. For a correct body the assignment writes the value that is already there.

I considered letting `run_kept` do the whole return itself, so that bodies would no longer touch `esp`. That would be a neater interface, but every body that rightly drops its return address today would then drop it twice, so the tests that store one would all have to change. Checking the existing rule keeps correct bodies working as they are. I also considered a fatal assertion, but `ASSERT_EQ` would only leave `run_kept` early, before the stack is corrected, and the caller would carry on regardless.

Exactly 4 is the right number to insist on, not "at least 4". The path without a body already returns by adding 4 and nothing else, so the routines are treated as taking no stack arguments that they must remove. A body that removed more would disagree with the fixture's own default. A body is free to push and pop while it runs, because only the value at its return is compared.

I call the stored function through a const reference and do not copy it first. A copy would lose the state of a `mutable` lambda between calls, and a test that counts calls that way would quietly see its counter start again each time. With the reference, the stored object itself runs, as it does now. The helpers sit in the unnamed namespace inside `ct`, where the `extern "C"` routines can still reach `ct::run_kept`, so nothing is added to the fixture's interface.

The comments need to follow. The one in `kept_001E1680` moves to `run_kept`, where the rule is now applied to both routines, and the file's opening comment should say that a body ends with its test. A test of the fixture itself could store a body that does nothing, call the kept routine under `EXPECT_NONFATAL_FAILURE`, and check that `esp` has risen by 4. A second one could check that both objects are empty once a cheat test has been torn down.

@@ -2,7 +2,8 @@
  * Gives each cheat test a guest with the cheat, unlock and weapon state reset, and small helpers
  * that drive it. Time comes from one shared counter: SetUp starts it at 100000 and installs it as
  * the game clock, and the tests move it by hand. The kept hit and flag routines at the end run the
- * body a test has stored, or simply return when there is none.
+ * body a test has stored, or simply return when there is none. A stored body ends with its test:
+ * TearDown drops it. One that returns with the guest stack off fails the test at that very call.
  */
 #include "game/integration/tests/cheats_fixture.h"
 
@@ -10,12 +11,35 @@
 
 namespace ct {
 
+// A body may capture locals of the test that stores it, so neither may outlive a CheatTest.
 std::function<void()> hit_body;
 std::function<void()> flag_body;
 
 namespace {
 uint64_t s_now = 0;
 uint64_t now() { return s_now; }
+
+void drop_bodies() {
+  hit_body = nullptr;
+  flag_body = nullptr;
+}
+
+// Runs the body stored for the kept routine `name`. With no body set, dropping the 4-byte return
+// address is the whole return; a body that is set must do this itself, and the test fails here
+// when it does not.
+void run_kept(const char* name, const std::function<void()>& body) {
+  const uint32_t entry = g_regs.esp;
+  if (body) {
+    body();
+    // Signed, so that a body that leaves words pushed shows as a negative number.
+    const int32_t removed = int32_t(g_regs.esp - entry);
+    EXPECT_EQ(removed, 4) << "the body stored for " << name
+                          << " must remove its return address and nothing else";
+  }
+  // Right already after a correct body; after a wrong one the caller still gets its stack back, so
+  // the failure above is not buried under later ones.
+  g_regs.esp = entry + 4;
+}
 }  // namespace
 
 void set_now(uint64_t ms) { s_now = ms; }
@@ -28,14 +52,16 @@
   vxm_weapons_reset_for_tests();
   s_now = 100000;
   vxm_game_clock_for_tests(now);
-  hit_body = nullptr;
-  flag_body = nullptr;
+  // TearDown drops them too, but a test outside this fixture may have stored one since.
+  drop_bodies();
   testkit::clear_bag();
   testkit::set_inventory_changed(0);
   ASSERT_NE(testkit::write_item_defs(testkit::default_item_defs()), 0u);
 }
 
 void CheatTest::TearDown() {
+  // The test's locals are gone by now; a later test on another fixture must not run its bodies.
+  drop_bodies();
   vxm_game_clock_for_tests(nullptr);
   GameTest::TearDown();
 }
@@ -93,13 +119,9 @@
 extern "C" void kept_00154300(void) { testkit::item_count_body(); }
 
 extern "C" void kept_001E1680(void) {
-  // With no body set, dropping the 4-byte return address is the whole return; a body that is set
-  // must do this itself.
-  if (ct::hit_body) ct::hit_body();
-  else g_regs.esp += 4;
+  ct::run_kept("kept_001E1680", ct::hit_body);
 }
 
 extern "C" void kept_001DB520(void) {
-  if (ct::flag_body) ct::flag_body();
-  else g_regs.esp += 4;
+  ct::run_kept("kept_001DB520", ct::flag_body);
 }
